scanMainsHum reads the same pitch entries far more often than it needs to. For each of the nine table frequencies it goes through the entries of the scanned blocks again, and it keeps counting a frequency's later windows after one window has already ruled that frequency out. With mains hum removal on, this happens at each recognition pass. Please make the scan read each scanned block's entries once per scan, and stop counting a frequency as soon as it is ruled out. The hum, present and steady flags must come out exactly as they do today.

blockHolds answers one question: does this block contain an entry with a non-zero amplitude within a quarter semitone of one given frequency? scanMainsHum calls it from inside a loop over the table entries, so the outermost loop is the frequency and the blocks are inside it. The entries of a block are therefore walked afresh for each frequency. The walk ends early only when a matching entry is found, which means that a frequency the block does not hold costs a full walk.

The amount of repeated work is easy to estimate. With the default block duration of 1/128 second, the 8 seconds of HUM_SCAN_SECONDS come to 1024 blocks, and a block stores at most 255 entries. Nine full walks over such blocks make 1024 x 255 x 9, about 2.35 million entry visits, in the worst case. noteRecognition.cpp runs the scan when mainsHumRemoval is set, which is its default, so the cost recurs with each pass.

Most of those visits cannot contribute anything. The highest table frequency is 250 Hz, and its tolerance is 250 / 69.26862, about 3.61 Hz. An entry above roughly 253.61 Hz is therefore near none of the nine frequencies, yet today it is tested against every frequency whose walk reaches it. The analysed range goes up to 4300 Hz by default, so a large share of the entries probably lies up there.

I want to separate reading the blocks from counting. humBitsOfBlock walks a block's entries once and returns one bit per table frequency, with bit i standing for HUM_FREQUENCIES[i]. scanMainsHum fills a vector with these bits for the blocks from first to endBlock, and the per-frequency loop then tests a bit where it used to call blockHolds. clearMainsHum runs at the top of the scan and fills entries[i] from HUM_FREQUENCIES[i], so bit i and table entry i always refer to the same frequency.

The other obvious shape is to turn the loops inside out, with windows and blocks outside and the nine frequencies inside. That avoids the vector, but held, gap, widestGap and present then each need nine copies, and the window and gap logic has to be rewritten around them. That logic is the delicate part: the gap deliberately carries across window boundaries. Keeping it as it stands, one frequency at a time, makes it much easier to see that the flags do not change. The price is a short-lived vector of two bytes per block, about 2 KB for 1024 blocks.

For the high entries I use a fixed limit of 255 Hz, checked before the nine comparisons. It sits a little above the exact edge on purpose, so rounding cannot exclude an entry that nearFrequency would accept. An entry at 253.6 Hz passes the limit and still counts as 250 Hz, while one at 254 Hz passes the limit and is then rejected by nearFrequency, as it is today. I do not assume that entries are sorted by frequency, so a high entry is skipped and the walk goes on to the next one. I also do not stop at the first matching frequency, because setting every matching bit gives the same answers as nine separate questions without any argument about overlapping tolerances.

Take a block with three entries: 440 Hz at amplitude 90, 100.5 Hz at amplitude 40 and 250 Hz at amplitude 0. Today the question for 100 Hz is answered at the second entry, because 0.5 is within the tolerance of about 1.44. The other eight frequencies each visit all three entries and get false, which makes 26 visits in total. With the bits, 440 Hz fails the limit, 100.5 Hz sets bit 1, and the 250 Hz entry is skipped for its zero amplitude. The result is the value 2 after three visits, and it gives the same nine answers.

The second saving concerns windows. A window holding the frequency in fewer than half of its blocks sets present to false, and no later statement in the loop sets it back, but the loop still counts the remaining windows. With a 64-block window and 31 holding blocks, 62 < 64 settles the matter, so the loop can break there. With 32 holding blocks, 64 < 64 is false and counting continues as before. The break also leaves widestGap incomplete, which is harmless only if the steady flag requires present too; I have to confirm that where steady is assigned after the loop.

Breaking alone, without the bits, would be a smaller change and would already help recordings without hum. It does nothing for a frequency that really is there, since that one passes every window and walks every block. The repeated walks are worst when several family frequencies are nearly present, so I want both measures.

Since no flag may change, tests should pin down results and not speed. Useful cases are a block whose entries are out of frequency order with a high one first, an entry just inside the upper edge of 250 Hz, a matching entry with zero amplitude, a frequency that misses only the first window, and an absence spanning two windows. Each of them should give the same flags before and after the rewrite.

@@ -2,6 +2,8 @@
 // origDataBuffers), so a pass sees the same hum whether or not earlier passes already reduced
 // the blocks to their pitch.
 #include "analysis/mainsHum.h"
+
+#include <vector>
 
 #include "analysis/recognitionBlocks.h"
 #include "analysis/recognitionOptions.h"
@@ -17,17 +19,32 @@
 // family loop below.
 static const uint16_t HUM_FREQUENCIES[MAINS_HUM_FREQUENCIES] = {50, 100, 150, 200, 250, 60, 120, 180, 240};
 
+// Hz; an entry above it is near no table frequency: the quarter semitone around 250 Hz, the
+// highest of them, ends below 254 Hz.
+static constexpr double HUM_ENTRY_LIMIT = 255.0;
+
+static_assert(MAINS_HUM_FREQUENCIES <= 16, "humBitsOfBlock returns one bit per table frequency");
+
 void clearMainsHum() {
     for (int i = 0; i < MAINS_HUM_FREQUENCIES; i++) mainsHumTable.entries[i] = {HUM_FREQUENCIES[i], false, false, false};
     mainsHumTable.anyHum = false;
 }
 
-static bool blockHolds(uint32_t block, double frequency) {
+// The table frequencies the block holds, bit i for HUM_FREQUENCIES[i]: set when an entry with a
+// non-zero amplitude lies within a quarter semitone of that frequency.
+static uint16_t humBitsOfBlock(uint32_t block) {
     const FTDataBuffer& data = blockOrigData(block);
-    for (uint32_t i = 0; i < data.nEntries; i++)
-        if (data.entries[i].amplitude && nearFrequency(data.entries[i].frequency, frequency, QUARTER_SEMITONE_TOLERANCE))
-            return true;
-    return false;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < data.nEntries; i++) {
+        const FrequencyEntry& entry = data.entries[i];
+        // The entries are not taken to be in order of frequency: a high one is passed over, it
+        // does not end the walk.
+        if (!entry.amplitude || entry.frequency > HUM_ENTRY_LIMIT) continue;
+        for (int f = 0; f < MAINS_HUM_FREQUENCIES; f++)
+            if (nearFrequency(entry.frequency, HUM_FREQUENCIES[f], QUARTER_SEMITONE_TOLERANCE))
+                bits |= 1u << f;
+    }
+    return uint16_t(bits);
 }
 
 void scanMainsHum(uint32_t endBlock) {
@@ -43,7 +60,14 @@
     uint32_t window = uint32_t(blocksForSeconds(HUM_WINDOW_SECONDS));
     uint32_t longestGap = uint32_t(blocksForSeconds(HUM_STEADY_GAP_SECONDS));
     if (window == 0) window = 1;
-    for (MainsHumEntry& e : mainsHumTable.entries) {
+    // Each block's entries are walked once, for all the table frequencies together; the counting
+    // below reads only the bits. blockBits[b - first] belongs to block b.
+    std::vector<uint16_t> blockBits(endBlock - first);
+    for (uint32_t b = first; b < endBlock; b++) blockBits[b - first] = humBitsOfBlock(b);
+    for (int i = 0; i < MAINS_HUM_FREQUENCIES; i++) {
+        // clearMainsHum fills the table in the order of HUM_FREQUENCIES, so bit i is entry i's.
+        MainsHumEntry& e = mainsHumTable.entries[i];
+        const uint32_t bit = 1u << i;
         bool present = true;
         // gap carries across window boundaries, so one absence spanning two windows counts as a
         // single gap.
@@ -55,7 +79,7 @@
             uint32_t end = endBlock - start < 2 * window ? endBlock : start + window;
             uint32_t held = 0;
             for (uint32_t b = start; b < end; b++) {
-                if (blockHolds(b, e.frequency)) {
+                if (blockBits[b - first] & bit) {
                     held++;
                     gap = 0;
                 } else if (++gap > widestGap) {
@@ -63,8 +87,12 @@
                 }
             }
             // One window with fewer than half its blocks holding the frequency (say 15 of 32)
-            // clears present for the whole scan.
-            if (2 * held < end - start) present = false;
+            // clears present for the whole scan. Without present the entry is not steady either,
+            // so the later windows and their gaps need no counting.
+            if (2 * held < end - start) {
+                present = false;
+                break;
+            }
             start = end;
         }
         e.present = present;
